The welcome page shows the text of "Setup.ini" in a fixed box that ends at the button row. That text can be up to 4999 characters long, and whatever does not fit in the height of the box is cut off, with no sign that more follows. Make a welcome text that is too tall for its box scrollable, by scroll bar, by keyboard after tabbing or clicking into it, and by mouse wheel while a button has the focus. Enter inside the text should still mean "&Next >>", and Esc should still cancel. A text that fits should look and behave as today.

The welcome text goes into a bordered STATIC control whose rectangle runs from the right edge of the picture to x = 395 dialog units, and from the top of the page down to `top`, where the buttons start. The height of that rectangle depends on the picture and never on the text. A static with `SS_LEFT` wraps its text and simply stops drawing at the lower edge, so a long text loses its end and the user gets no hint of it. `SetupSettings` allows up to 4999 characters in `welcome_text`, so an installer's author can easily get there.

An example makes the loss concrete. With a picture 150 pixels tall, the 180 pixel minimum applies and the box ends at 182. If the border is one pixel thick and a line of the dialog font is 13 pixels high, 180 pixels remain for text. Thirteen lines take 169 pixels and fit. A text of 40 wrapped lines needs 520 pixels, so today the user sees thirteen whole lines, a clipped fourteenth, and nothing of the other 26.

I could make the page taller instead, but the text could then push the buttons off a small screen, and the layout is built around the picture anyway. A message box for the remainder would split one text over two places. A scrollable box of the same size leaves the rest of the layout alone, and a read-only multi-line EDIT control gives me wrapping, a scroll bar and keyboard scrolling without custom drawing. It also suits the data, because the text arrives with CR LF line ends, which is what a multi-line edit expects.

I don't want to switch to an edit for every text. Most welcome texts are probably short, and for those an edit would add a disabled scroll bar, an extra tab stop and a caret. So `AddWelcomeText` first decides whether the text fits, and keeps the STATIC with exactly its present styles and rectangle when it does. Only a text that is too tall gets the EDIT. Both controls use the id `kWelcomeText`, so the identity of the control does not depend on the length of the text.

The decision has to measure what the static would really draw. `WrappedTextHeight` therefore selects the font that `WM_GETFONT` returns for the dialog, the same one `AddPixelControl` gives its controls, and calls `DrawTextA` with `DT_CALCRECT`. The flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` match the layout of a static with `SS_LEFT | SS_NOPREFIX`. `WelcomeTextFits` takes the border off both dimensions before it compares. In the example, 13 lines give 169 <= 180 and stay in the STATIC, while 14 lines give 182 and get the EDIT. The 40-line text gets it as well, and all of it can be reached.

There is one geometric corner. A picture as wide as the page leaves a text column of zero or negative width. Measured at such a width, nearly any text would count as too tall, and the page would gain an invisible control that still takes a tab stop. When the width is not positive I treat the text as fitting, which keeps the present STATIC. There is no room for a scroll bar in that case either.

Keyboard use needs some care, because a multi-line edit asks the dialog manager for the keys that buttons normally leave to it. I give the edit `WS_TABSTOP`, so that a user can reach it and scroll with the arrow and page keys. Tabbing into it will probably select the text, as it does for other edits, which is harmless in a read-only control. The initial focus stays on "&Next >>", since the `SetFocus` call still runs after the text has been added.

Enter inside an edit without `ES_WANTRETURN` is passed on to the dialog's default button, as reported by `DM_GETDEFID`. These controls are created while the dialog is starting and not from its template, so the dialog has probably not recorded the `BS_DEFPUSHBUTTON` style of the button by itself. Sending `DM_SETDEFID` with `kNextButton` closes that gap, and I do it only along with the edit. Esc inside a multi-line edit reaches the dialog as `WM_CLOSE`, and `WelcomeProc` already ends the dialog with `IDCANCEL` for that message. A comment there is enough to keep someone from removing the link later.

The wheel is the other half of usability. Windows normally sends `WM_MOUSEWHEEL` to the window with the focus, which is a button when the page opens, and the button's default handling passes it up to the dialog. Today `WelcomeProc` has no case for it, so without one the wheel would do nothing until the user had clicked into the text. I handle the message there and scroll the text from the dialog.

Forwarding `WM_MOUSEWHEEL` itself to the edit looks simpler, but it is risky. An edit that does not use a wheel message, for example with Ctrl held down, passes it to its parent, and the dialog would send it straight back. `EM_SCROLL` has no such path. `ScrollWelcomeText` reads the user's setting for lines per notch, starts from 3 in case that call fails, and scrolls by a page when the setting is `WHEEL_PAGESCROLL`.

With three lines per notch, a delta of -120 gives three `SB_LINEDOWN` steps, and a delta of -40 gives one. A delta of 30 gives 90 / 120, which is zero steps, so very fine movements are dropped. Adding them up would need state that outlives the message, and I don't think this page deserves that. When the text sits in a STATIC, the missing `WS_VSCROLL` style makes the function return false, and `WelcomeProc` returns FALSE as it does now.

A test on Windows should open the page with a short text and check that control 5013 is still a STATIC, then do the same with a 40-line text and expect an EDIT holding the full text. For the long text, it should also check that a wheel message sent to the dialog changes the first visible line, and that Enter and Esc inside the text end the page with true and false. `RunWelcomePage` keeps its signature and result, so the start-up code that calls it needs no change.

@@ -3,11 +3,13 @@
  * left, the bordered welcome text to its right, and "&Quit" and "&Next >>" below them. Controls
  * are placed in pixels, and dialog-unit measures are converted with `DialogUnitsRect`.
  * `WelcomeData` reaches `WM_INITDIALOG` through the parameter of `RunModalDialog`, and "&Next >>"
- * ends the dialog with `IDOK`.
+ * ends the dialog with `IDOK`. A welcome text too tall for its box goes into a read-only edit
+ * control with a scroll bar; a text that fits stays in a plain static control.
  */
 #include "shell/win32/welcome_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/win32/dialog_template.h"
 
@@ -52,6 +54,46 @@
   return control;
 }
 
+// The height in pixels of `text` in the dialog's font, wrapped to `width` pixels. The flags lay
+// the text out as a static control with `SS_LEFT | SS_NOPREFIX` does.
+int WrappedTextHeight(HWND dialog, const std::string& text, int width) {
+  HDC dc = GetDC(dialog);
+  HFONT font =
+      reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return needed.bottom;
+}
+
+// True when a bordered static control at `box` shows every line of `text`. A picture as wide as
+// the page leaves no column for the text; that counts as fitting, as a scroll bar has no room.
+bool WelcomeTextFits(HWND dialog, const std::string& text, const RECT& box) {
+  const int width = box.right - box.left - 2 * GetSystemMetrics(SM_CXBORDER);
+  const int height = box.bottom - box.top - 2 * GetSystemMetrics(SM_CYBORDER);
+  return width <= 0 || WrappedTextHeight(dialog, text, width) <= height;
+}
+
+// Adds the welcome text at `box`, with a scroll bar when it is too tall. The buttons must exist
+// already.
+void AddWelcomeText(HWND dialog, const std::string& text, const RECT& box) {
+  if (WelcomeTextFits(dialog, text, box)) {
+    AddPixelControl(dialog, "STATIC", text, WS_BORDER | SS_LEFT | SS_NOPREFIX,
+                    kWelcomeText, box);
+    return;
+  }
+  AddPixelControl(dialog, "EDIT", text,
+                  WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE |
+                      ES_READONLY | ES_AUTOVSCROLL,
+                  kWelcomeText, box);
+  // The edit control hands Enter to the dialog's default button, which has to be named because
+  // the buttons do not come from the dialog template.
+  SendMessageA(dialog, DM_SETDEFID, kNextButton, 0);
+}
+
 // The page is as tall as the picture (at least 180 pixels) plus the button
 // row; the buttons sit two pixels below the picture.
 void OnInitWelcome(HWND dialog, const WelcomeData& data) {
@@ -83,9 +125,8 @@
   // Converts x = 395 dialog units to pixels. The text spans from the picture's right edge to that
   // point, and from the top down to the button row.
   const RECT right = DialogUnitsRect(dialog, 395, 0, 0, 0);
-  AddPixelControl(dialog, "STATIC", data.setup->welcome_text,
-                  WS_BORDER | SS_LEFT | SS_NOPREFIX, kWelcomeText,
-                  {picture.cx, 0, right.left, top});
+  AddWelcomeText(dialog, data.setup->welcome_text,
+                 {picture.cx, 0, right.left, top});
   // Focus is set by hand, and `WM_INITDIALOG` returns FALSE so the dialog manager does not move
   // focus elsewhere.
   SetFocus(GetDlgItem(dialog, kNextButton));
@@ -97,6 +138,24 @@
   if (id == kQuitButton || id == IDCANCEL) EndDialog(dialog, IDCANCEL);
 }
 
+// Scrolls the welcome text for a wheel movement of `delta`; false when the text has no scroll
+// bar. It uses `EM_SCROLL` because an edit control may pass `WM_MOUSEWHEEL` back to the dialog.
+bool ScrollWelcomeText(HWND dialog, int delta) {
+  HWND text = GetDlgItem(dialog, kWelcomeText);
+  if ((GetWindowLongPtrA(text, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  UINT lines = 3;  // kept if the user's setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageA(text, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+  }
+  const int steps = std::abs(delta) * static_cast<int>(lines) / WHEEL_DELTA;
+  for (int i = 0; i < steps; ++i) {
+    SendMessageA(text, EM_SCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+  return true;
+}
+
 INT_PTR CALLBACK WelcomeProc(HWND dialog, UINT message, WPARAM wparam,
                              LPARAM lparam) {
   switch (message) {
@@ -106,7 +165,12 @@
     case WM_COMMAND:
       OnWelcomeCommand(dialog, LOWORD(wparam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Arrives here while a button has the focus.
+      return ScrollWelcomeText(dialog, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE
+                                                                       : FALSE;
     case WM_CLOSE:
+      // Also sent by the scrolling welcome text when Esc is pressed in it.
       EndDialog(dialog, IDCANCEL);
       return TRUE;
   }
